The search in findLibraryFile should read in the order it follows: the folders before the loader's defaults, then the cache, then the default folders. Today a single loop counts one step past the last folder and compares indices to fit the cache in, so the order has to be worked out by hand. The order of attempts and the results must stay exactly as they are.

findLibraryFile has three stages, but its loop shows only one. The index i runs from 0 to list->dls_cnt inclusive, which is one more step than there are folders. The cache is tried when i equals defaults, and the folder is tried only when nothing has been found yet and i is still below dls_cnt. The extra step exists because defaults can equal dls_cnt, in which case the cache comes after the last folder. A reader has to reconstruct that from three comparisons and two uses of found. Somebody who tidies i <= list->dls_cnt into i < list->dls_cnt would silently drop the cache lookup in exactly that case.

I want the order stated directly: a range of folders, the cache, then the remaining range, joined with ||. The short circuit gives the same stop at the first hit that the found flag gives now. This needs a function that tries a half-open range of the list, so tryFolder becomes tryFolders, with begin and end indices. I could keep tryFolder and wrap a second function around it, but it would then probably have just the wrapper as its caller, and its body is one snprintf and one condition. Putting the loop around that body keeps the explanation of the empty entry next to the code it describes.

Take a list of three folders with defaults at 1. The present loop tries folder 0, then the cache and folder 1 in the same step, then folder 2, and finally makes a step with i at 3 that does nothing. The new expression tries the range from 0 to 1, the cache, and the range from 1 to 3, which is the same sequence of attempts. With two folders and defaults at 2, the present loop reaches the cache only in its extra step, when i is 2. In the new form the first range covers both folders, the cache follows, and the last range is empty.

The other boundaries hold too. If defaults is 0, the first range is empty and the cache is tried first, as now. If the list has no folders, both ranges are empty and only the cache is tried. This relies on defaults not exceeding dls_cnt, and defaultFoldersStart most likely guarantees it, since it yields a position within the list or its end. A folder whose joined path does not fit in size is still passed over, and the search goes on to the next one. The buffer is also written in the same order, so even after a failed search it holds what it holds today.

The caller in front_platform.cpp only branches on the returned bool, and the signature of findLibraryFile does not change. cachedLibraryPath, which damaged_test.cpp exercises, is not involved. A test of the search itself should pin down that a complete library in a folder before defaults wins over the cache, that the cache wins over the default folders, and that the cache is still consulted when defaults equals dls_cnt.

@@ -148,11 +148,17 @@
     return complete;
 }
 
-bool tryFolder(const char* folder, const char* file, char* path, std::size_t size) {
-    // An empty entry of a search path is the current folder to the loader;
-    // the "./" keeps dlopen from searching again for a bare name.
-    const int length = std::snprintf(path, size, "%s/%s", folder[0] != '\0' ? folder : ".", file);
-    return length > 0 && static_cast<std::size_t>(length) < size && isCompleteLibraryAt(path);
+// Looks for `file` in the folders of `list` from index `begin` up to, but not
+// including, `end`, in order.
+bool tryFolders(const Dl_serinfo* list, unsigned begin, unsigned end, const char* file, char* path, std::size_t size) {
+    for (unsigned i = begin; i < end; ++i) {
+        const char* folder = list->dls_serpath[i].dls_name;
+        // An empty entry of a search path is the current folder to the loader;
+        // the "./" keeps dlopen from searching again for a bare name.
+        const int length = std::snprintf(path, size, "%s/%s", folder[0] != '\0' ? folder : ".", file);
+        if (length > 0 && static_cast<std::size_t>(length) < size && isCompleteLibraryAt(path)) return true;
+    }
+    return false;
 }
 
 bool tryCache(const char* file, char* path, std::size_t size) {
@@ -188,11 +194,10 @@
     Dl_serinfo* list = searchListOf(ownMap);
     if (list == nullptr) return false;
     const unsigned defaults = defaultFoldersStart(list, ownMap);
-    bool found = false;
-    for (unsigned i = 0; i <= list->dls_cnt && !found; ++i) {
-        if (i == defaults) found = tryCache(file, path, size);
-        if (!found && i < list->dls_cnt) found = tryFolder(list->dls_serpath[i].dls_name, file, path, size);
-    }
+    // The loader reads its cache just before its default folders.
+    const bool found = tryFolders(list, 0, defaults, file, path, size) ||
+                       tryCache(file, path, size) ||
+                       tryFolders(list, defaults, list->dls_cnt, file, path, size);
     std::free(list);
     return found;
 }
